In the window matching test, the code that runs each row of the CASES table picks its values out of a plain list by position, so a reader has to remember what each number stands for, and a wrong position can pass unnoticed as an empty text. The values should be readable by name where the test uses them. The table's format, the rows that run and the checks stay as they are.

windowsBelongToApplications_data() registers one QTest column of type QStringList, called "columns", and puts the whole split row into it. windowsBelongToApplications() then takes the row apart with at(0), at(1), value(2), value(3), value(4) and a size check. The layout of the table is thus knowledge that both functions need, although only the first one reads the table. The positional access is also forgiving in the wrong way: QStringList::value() returns an empty string for an index that does not exist, so a mistaken number would quietly produce a process with an empty field.

QTest already has named, typed columns, so I register appId, windowClass, isKnown, executable, commandLine and group, and fetch them under those names. The positions then occur in the data function alone, next to the split. If a QFETCH asks for a name that is not registered, QTest rejects it instead of handing over an empty value. I also consider building a ProcessIdentity in the data function and passing that as a column, but it would need a metatype declaration and would move the "child " and control group handling away from the match it prepares. Named index constants would be smaller, but both functions would still depend on the list.

The one value that needs care is isKnown. Today it is columns.size() > 2, which is about the number of columns and not about their content. A row "-|Foo" has two columns, so the process is unknown and its executable, command line and group are empty. A row "-|Foo|" has three columns, the last one empty, so the process is known but has an empty executable. If I derived the flag from whether executable is empty, the second row would become an unknown process and test something else. I therefore compute the flag from the same size comparison while the list is still at hand and give it a bool column of its own. Both rows then give false and true respectively, as they do now.

The remaining values keep their meaning. Short rows still get empty strings, because the data function uses value() for the third to fifth columns, while at() is safe for the first two, since rows with fewer than two are skipped. Any columns after the fifth stay ignored. QFETCH yields a local copy, so doubling the backslashes in commandLine and removing "child " from group do not touch the stored row. The expected id now occupies the name appId, so the result of match() becomes found, and "-" still stands for an empty result in the comparison.

No new case is needed, because the existing table exercises these lines. What has to hold is that the row names, the selection of rows and the final QCOMPARE are the same as before. The name windowClass follows the parameter of WindowMatcher::match, which makes the call easy to check against its declaration.

@@ -56,27 +56,38 @@
 private Q_SLOTS:
     void windowsBelongToApplications_data()
     {
-        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("isKnown");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("group");
         const QStringList all = lines(CASES);
         for (const QString &line : all) {
             QStringList columns = line.split('|');
             for (QString &column : columns)
                 column = column.trimmed();
             // Rows with fewer than two columns, or starting with '#', are skipped; the simplified
-            // line names the row.
+            // line names the row. The process counts as known only when the row has a third column,
+            // even an empty one.
             if (columns.size() > 1 && !line.startsWith('#'))
-                QTest::newRow(qPrintable(line.simplified())) << columns;
+                QTest::newRow(qPrintable(line.simplified()))
+                    << columns.at(0) << columns.at(1) << (columns.size() > 2) << columns.value(2)
+                    << columns.value(3) << columns.value(4);
         }
     }
     void windowsBelongToApplications()
     {
-        QFETCH(QStringList, columns);
+        QFETCH(QString, appId);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, isKnown);
+        QFETCH(QString, executable);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, group);
         ProcessIdentity process;
-        // The process counts as known only when the row has a third column.
-        process.isKnown = columns.size() > 2;
-        process.executable = columns.value(2);
-        process.commandLine = shellWords(columns.value(3).replace('\\', "\\\\").toUtf8());
-        QString group = columns.value(4);
+        process.isKnown = isKnown;
+        process.executable = executable;
+        process.commandLine = shellWords(commandLine.replace('\\', "\\\\").toUtf8());
         // A "child " prefix marks a process that does not begin its unit, and the prefix is
         // removed before the group is parsed.
         process.beginsUnit = !group.startsWith("child ");
@@ -85,9 +96,9 @@
             setControlGroup(&process, group.remove("child ").toUtf8());
         else
             process.flatpak = group;
-        const QString appId = _matcher.match(columns.at(1), process);
+        const QString found = _matcher.match(windowClass, process);
         // "-" in the table stands for no match.
-        QCOMPARE(appId.isEmpty() ? "-" : appId, columns.at(0));
+        QCOMPARE(found.isEmpty() ? "-" : found, appId);
     }
 
     void processesAreReadAsTheyAre()
